The loopback benchmark always moves a file of 4 MiB, so at the link's cadence each direction needs more than 20 seconds, and nobody can ask for a quick check or a longer run. Let the command line choose the file size with `--file_kib=N`, from 64 to 262144 KiB, and refuse any other value with a message before a transfer starts. The reported benchmark name should carry the size, the counters should be computed from it, and a long transfer must not be given up while it keeps a reasonable pace. Without the option, names, size and time limit stay as they are.

The size of the test file is fixed at compile time. `kFileBytes` is `4 << 20`, and the generated bytes, the counters, the processed-bytes figure and the check of the downloaded length all read that one constant. The two benchmark functions even have the size in their names. Anyone who wants another size has to change the source and rebuild.

That matters because the link itself sets the pace. The header comment says the worker moves one block of 2048 bytes per turn and sleeps 10 ms each turn. A file of 4194304 bytes is 2048 turns, so its best possible time is 20480 ms, and the two directions together need about 41 seconds. That is long for a first look after a small change to the link. It may also be short for someone who wants to see whether the pace holds over many minutes.

I want the size to be a run-time option. The simplest route inside the benchmark library would be `Arg` with several sizes on the existing registrations. That would append the argument to the names, so `BM_Upload4MiB` would become something like `BM_Upload4MiB/4096`, and every ordinary run would take longer because all the sizes would run. Scripts may well filter on the present names, so I prefer one size per run, with the present names kept for the default.

The option is `--file_kib=N`. KiB is the useful unit because the short runs lie below 1 MiB: 512 KiB is 256 turns, or 2560 ms at the cadence. With MiB as the unit, the shortest run would still be over five seconds per direction.

`BENCHMARK_MAIN` leaves no room for an option of our own, because it treats whatever the library does not recognise as an error. I therefore write `main` out with the same steps the macro takes: initialise, report unrecognised arguments, run, shut down. Our option is taken out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. A misspelt option such as `--file_kb=512` is still refused by the library, because `takeFileKib` keeps every argument that does not start with `--file_kib=`.

The benchmarks then have to be registered at run time, since the size is not known during static initialisation. `RegisterBenchmark` accepts a lambda, so `registerTransfer` captures the direction and the size and hands both to `runTransfer`. The settings chained onto each benchmark remain `Iterations(1)`, `UseManualTime` and milliseconds, and upload is still registered before download.

The name must follow the size, because a result called `BM_Upload4MiB` for a 512 KiB file would mislead anyone who compares reports. `sizeName` writes whole MiB as such and any other size in KiB. The default of 4096 gives `4MiB`, so the names stay `BM_Upload4MiB` and `BM_Download4MiB`. The value 512 gives `BM_Upload512KiB`, and 1536 gives `BM_Upload1536KiB` without any rounding.

The wait in `Meter` is the part that is easy to miss. It gives up after five minutes, which is ample for a transfer of about 20 seconds. A file of 131072 KiB, however, is 65536 turns and needs 655360 ms, almost eleven minutes, even at the ideal pace. With the fixed limit, that run would always end as "transfer failed", although nothing had gone wrong.

So `wait` takes its limit from the caller, and `transferLimit` returns the larger of five minutes and four times the cadence's time. For the default size, four times 20480 ms is 81920 ms, which is below 300000 ms, so the limit stays at five minutes. For 131072 KiB it becomes 2621440 ms, about 44 minutes. The two rules meet at 15000 KiB, where the cadence needs 75 seconds. A factor of four leaves room for a link that misses its goal badly, so the benchmark can still report a poor ratio instead of failing.

The range needs two ends. I put the lower one at 64 KiB, which is 32 turns. In anything shorter, the start and the end of the transfer would dominate `cadence_ratio`, and the CPU figure starts only at the first progress event, so it would cover very little work. The upper end is 262144 KiB, which is 131072 turns or nearly 22 minutes per direction. In bytes that is 268435456, which fits an `int`, so the multiplication by 1024 cannot overflow. The goals in the header comment were evidently chosen with 4 MiB in mind, so the comment should say that a shorter file is judged more harshly by them.

Parsing uses `std::from_chars`, which does not depend on the locale and reports where it stopped. Comparing that position with the end of the argument refuses `512k`, and the error code refuses an empty value and a number too large for `int`. A value of `-5` parses but fails the range test, as do `0` and `63`. Each of these prints the accepted range and the offending text, and `main` returns 1 before any benchmark is registered. When the option is given twice, both values must be valid and the later one counts.

In `runTransfer`, every use of the constant becomes the `fileBytes` parameter. The cadence's time moves into `cadenceMs`, because the counter and the time limit both need it and should not drift apart. For the default, the ratio is still 20480 divided by the measured milliseconds, which is the value the present expression `turns * kTurnMs / ms` gives. For 512 KiB, the numerator becomes 2560, and the CPU time is divided by 0.5 MiB, so `worker_cpu_ms_MiB` remains a per-MiB figure that can be compared between sizes.

The download check must follow the size as well. It compares the length of the local file with the constant. If it stayed at 4194304, a complete 512 KiB download would be reported as "download incomplete". With `fileBytes` it expects 524288 for that run, and the upload path writes the same number of bytes to its source file.

A few runs would pin this down. A run without the option should list the two present names, and `--file_kib=512` should list `BM_Upload512KiB` and `BM_Download512KiB` and take roughly three seconds each if the link keeps its cadence. The values `64` and `262144` should be accepted, while `63`, `262145`, `512k` and an empty value should end with exit code 1 and the message. A file above 61440 KiB would exercise the longer limit, since its cadence time alone exceeds five minutes, but that is a run to start by hand.

@@ -1,4 +1,9 @@
-// Upload and download of 4 MiB over loopback.
+// Upload and download of one file over loopback. The file has 4 MiB unless
+// the command line gives another size:
+//   --file_kib=N      size in KiB, from 64 to 262144
+// The size ends the name of each benchmark (BM_Upload4MiB, BM_Upload512KiB).
+// The goals below are meant for 4 MiB; in a shorter file the start and the
+// end of the transfer weigh more.
 //
 // The link moves one block of 2048 bytes per worker turn and sleeps 10 ms
 // each turn, so the protocol's own cadence bounds the throughput at
@@ -13,14 +18,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/core/Event.h"
@@ -30,9 +41,23 @@
 
 namespace {
 
-constexpr int kFileBytes = 4 << 20;
+constexpr int kDefaultFileKib = 4096;
+constexpr int kMinFileKib = 64;          // 32 turns
+constexpr int kMaxFileKib = 256 * 1024;  // nearly 22 minutes at the cadence
 constexpr int kChunk = 2048;
 constexpr double kTurnMs = 10.0;
+
+// The time the cadence alone needs for a file.
+double cadenceMs(int fileBytes) {
+    return double(fileBytes) / kChunk * kTurnMs;
+}
+
+// When a transfer is given up: after five minutes, or after four times the
+// cadence's time where that is longer.
+std::chrono::milliseconds transferLimit(int fileBytes) {
+    const std::chrono::milliseconds fourfold(static_cast<int64_t>(4 * cadenceMs(fileBytes)));
+    return std::max<std::chrono::milliseconds>(std::chrono::minutes(5), fourfold);
+}
 
 double threadCpuMs() {
     timespec ts{};
@@ -63,9 +88,10 @@
         }
         return 1;
     }
-    bool wait() {
+    // False when the transfer failed or did not end within limit.
+    bool wait(std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> lk(m_mutex);
-        m_cv.wait_for(lk, std::chrono::minutes(5), [&] { return m_done; });
+        m_cv.wait_for(lk, limit, [&] { return m_done; });
         return m_done && m_ok;
     }
     double cpuMs() const { return m_cpuEnd - m_cpuStart; }
@@ -95,7 +121,7 @@
     int m_saved;
 };
 
-void runTransfer(benchmark::State& state, bool upload) {
+void runTransfer(benchmark::State& state, bool upload, int fileBytes) {
     faxsrv::FaxServer server;
     if (!server.start()) {
         state.SkipWithError("no server");
@@ -104,12 +130,12 @@
     std::string dirTemplate =
         (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
     const std::string dir = mkdtemp(dirTemplate.data());
-    std::vector<uint8_t> bytes(kFileBytes);
+    std::vector<uint8_t> bytes(fileBytes);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 13));
     const std::string local = dir + "/file.bin";
     if (upload)
         std::ofstream(local, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), kFileBytes);
+            .write(reinterpret_cast<const char*>(bytes.data()), fileBytes);
     else
         server.serveFile("file.bin", bytes);
 
@@ -129,7 +155,7 @@
             start = std::chrono::steady_clock::now();
             const int id = upload ? link.upLoadFile(1, "user", local.c_str())
                                   : link.downLoadFile(1, "user", "file.bin", local.c_str());
-            ok = id > 0 && meter.wait();
+            ok = id > 0 && meter.wait(transferLimit(fileBytes));
             end = std::chrono::steady_clock::now();
             link.removeAllEventListeners();
             link.stop();
@@ -140,30 +166,70 @@
         }
         const double ms = std::chrono::duration<double, std::milli>(end - start).count();
         state.SetIterationTime(ms / 1e3);
-        const double turns = double(kFileBytes) / kChunk;
-        state.counters["cadence_ratio"] = turns * kTurnMs / ms;
-        state.counters["worker_cpu_ms_MiB"] = meter.cpuMs() / (double(kFileBytes) / (1 << 20));
-        state.counters["KiB_per_s"] = double(kFileBytes) / 1024 / (ms / 1e3);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
-    if (!upload && std::ifstream(local, std::ios::binary | std::ios::ate).tellg() != kFileBytes)
+        state.counters["cadence_ratio"] = cadenceMs(fileBytes) / ms;
+        state.counters["worker_cpu_ms_MiB"] = meter.cpuMs() / (double(fileBytes) / (1 << 20));
+        state.counters["KiB_per_s"] = double(fileBytes) / 1024 / (ms / 1e3);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * fileBytes);
+    if (!upload && std::ifstream(local, std::ios::binary | std::ios::ate).tellg() != fileBytes)
         state.SkipWithError("download incomplete");
     std::remove(local.c_str());
     rmdir(dir.c_str());
     server.stop();
 }
 
-void BM_Upload4MiB(benchmark::State& state) {
-    runTransfer(state, true);
-}
-
-void BM_Download4MiB(benchmark::State& state) {
-    runTransfer(state, false);
-}
-
-BENCHMARK(BM_Upload4MiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Download4MiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// "4MiB" for whole MiB, "512KiB" for any other size.
+std::string sizeName(int fileKib) {
+    if (fileKib % 1024 == 0) return std::to_string(fileKib / 1024) + "MiB";
+    return std::to_string(fileKib) + "KiB";
+}
+
+void registerTransfer(const std::string& prefix, bool upload, int fileKib) {
+    const std::string name = prefix + sizeName(fileKib);
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [upload, fileKib](benchmark::State& state) {
+                                     runTransfer(state, upload, fileKib * 1024);
+                                 })
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Takes --file_kib=N out of the arguments; the last one counts. False, with a
+// message, when N is not a whole number in the range.
+bool takeFileKib(int* argc, char** argv, int* fileKib) {
+    constexpr std::string_view kOption = "--file_kib=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kOption.size();
+        const char* end = argv[i] + arg.size();
+        const auto [rest, error] = std::from_chars(value, end, *fileKib);
+        if (error != std::errc() || rest != end || *fileKib < kMinFileKib ||
+            *fileKib > kMaxFileKib) {
+            std::fprintf(stderr, "--file_kib takes a whole number from %d to %d, not \"%s\"\n",
+                         kMinFileKib, kMaxFileKib, value);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    int fileKib = kDefaultFileKib;
+    if (!takeFileKib(&argc, argv, &fileKib)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerTransfer("BM_Upload", true, fileKib);
+    registerTransfer("BM_Download", false, fileKib);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
